PressAlertKey can send Enter, Escape and printable characters to an alert, but a test cannot walk the alert's buttons with the keyboard as a user does. Tab and the arrow keys are refused with B_BAD_VALUE, and Space goes to the box instead of the focused button. Please let Tab and the four arrow keys move the focus between the buttons, and let Space press the focused one. A Tab, arrow or Space that is set as a button's shortcut should still go to the box. Enter, Escape and the other characters should be delivered as they are today.

PressAlertKey turns a key of the kit into a Qt key and a text, then sends a press and a release to the oldest alert's message box. Its switch knows B_RETURN and B_ESCAPE by name, and its default branch takes only values from 0x20 to 0x7e. Tab and the arrow keys have codes below 0x20, so they end in B_BAD_VALUE before any alert is looked for. Keyboard navigation between an alert's buttons therefore cannot be driven through this function.

Space has a different problem. Its code is 0x20, so it passes the range check, but both events go to the QMessageBox itself. In Qt, Space presses a button only when that button receives the key, so the call gives B_OK while most likely nothing happens in the alert. Accepting Tab without also changing Space would leave a test able to move the focus but not to use it.

The existing comment in the lambda gives a good reason for sending keys to the box: Enter then means the default button, not the focused one. I want to keep that for Enter, for Escape and for ordinary characters. Sending every key to the focused widget would be the shorter change, but Enter would then be handled by the focused button first, which is exactly what the comment avoids. So the receiver has to depend on the key, and only Tab, the arrows and Space need the focused widget.

I put the decision in two small helpers next to the other alert helpers. FocusMoveKey maps B_TAB and the four arrow codes to their Qt keys and gives 0 for anything else. ReceiverOf picks the widget: the box for a key that neither moves the focus nor is B_SPACE, and otherwise the box's focusWidget(), with the box as the fallback when there is none. Setting the focus directly from the driver would be an alternative, but it would skip Qt's own key handling, and a driver that imitates a user should go through that.

One case needs care. A program can set a character as a button's shortcut with BAlert::SetShortcut, and Space is a character. If Space always went to the focused button, an alert that has Space set for another button would get the wrong answer. The peer keeps a copy of its alert's shortcuts in State().shortcuts, so ReceiverOf looks there first and leaves such a key with the box, where it goes today. The same check covers Tab and the arrows, and it costs nothing to apply it to all of them.

Take PressAlertKey(B_TAB) on an alert with two buttons and no such shortcut. Today the key is 0x09, which is less than 0x20, so the result is B_BAD_VALUE and no event is sent. With the new lines qtKey starts as Qt::Key_Tab, the text becomes a tab character, and the press goes to the focused button. Qt answers a Tab there by moving the focus to the next widget in its focus order, and the call gives B_OK.

Now take PressAlertKey(B_SPACE) right after that. Today qtKey is 0x20 and the box receives both events. With the new lines the default branch still computes the same key and text, because FocusMoveKey gives 0 for Space, but the focused button is now the receiver. A Qt button goes down on the press and clicks on the release, so both events must reach the same widget. For that reason I fix the receiver once, before the press, and do not ask for the focus again in between.

The lifetime handling stays as careful as it is now. A press can finish the alert and take its widgets away, which is why the present code holds the box in a QPointer and checks it before the release. I hold the receiver in a QPointer<QWidget> and make the same check. In the Space case the click comes with the release, after which the lambda touches no widget any more.

Which keys are valid changes only by those five. Codes below 0x20 such as B_HOME, and 0x7f for B_DELETE, still fall through to the range check and give B_BAD_VALUE. Enter, Escape and characters other than Space always get the box as receiver, so the calls in the alert tests that press B_RETURN are delivered as before. Whether Qt itself moves the default mark along with the focus in an active window is its own affair, and should be checked before a test relies on Enter after Tab.

A test should open an alert with two or three buttons, send B_TAB and then B_SPACE, and expect an answer other than the rightmost button, which is the default one and probably has the focus at the start. A second one can send B_LEFT_ARROW instead. A third should set Space as the shortcut of a button without the focus and expect that button's index, and a last one should keep B_HOME at B_BAD_VALUE.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -103,6 +104,44 @@
 	return found != buttons.end() ? int32(found - buttons.begin()) : -1;
 }
 
+// The Qt key for a key that moves the focus between an alert's buttons, or
+// 0 for any other key.
+int FocusMoveKey(uint32 key)
+{
+	switch (key) {
+	case B_TAB:
+		return Qt::Key_Tab;
+	case B_LEFT_ARROW:
+		return Qt::Key_Left;
+	case B_RIGHT_ARROW:
+		return Qt::Key_Right;
+	case B_UP_ARROW:
+		return Qt::Key_Up;
+	case B_DOWN_ARROW:
+		return Qt::Key_Down;
+	default:
+		return 0;
+	}
+}
+
+// The widget of an alert that a key goes to: the focused one for the keys
+// that move the focus and for Space, which presses the focused button; the
+// box itself for all others.
+QWidget* ReceiverOf(AlertPeer* peer, uint32 key)
+{
+	QMessageBox* box = peer->Box();
+	if (key != B_SPACE && FocusMoveKey(key) == 0)
+		return box;
+	// A key set as a button's shortcut means that button, wherever the
+	// focus is, and the box looks for it.
+	const std::vector<char>& shortcuts = peer->State().shortcuts;
+	if (std::find(shortcuts.begin(), shortcuts.end(), char(key))
+	    != shortcuts.end())
+		return box;
+	QWidget* focused = box->focusWidget();
+	return focused != nullptr ? focused : box;
+}
+
 // Runs `action` on the panel's dialog, when it shows, on the server.
 status_t WithShownDialog(BFilePanel* panel,
     const std::function<status_t(FilePanelPeer*, QFileDialog*)>& action)
@@ -216,7 +255,7 @@
 
 status_t PressAlertKey(uint32 key, bigtime_t timeout)
 {
-	int qtKey;
+	int qtKey = FocusMoveKey(key);
 	QString text;
 	switch (key) {
 	case B_RETURN:
@@ -227,7 +266,13 @@
 		qtKey = Qt::Key_Escape;
 		text = QString(QChar(0x1b));
 		break;
+	case B_TAB:
+		text = "\t";
+		break;
 	default:
+		// The arrow keys have no text.
+		if (qtKey != 0)
+			break;
 		if (key < 0x20 || key > 0x7e)
 			return B_BAD_VALUE;
 		text = QString(QChar(char16_t(key)));
@@ -236,14 +281,16 @@
 	}
 	return WithNextAlert(
 	    [=](AlertPeer* peer) {
-		    // To the box itself, as when no button has the focus: Enter
-		    // then means the default button, not the focused one.
+		    // Keys that do not work on the focus go to the box itself, as
+		    // when no button has the focus: Enter then means the default
+		    // button, not the focused one. Press and release go to the
+		    // same widget, as a button clicks only after both.
 		    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
 		    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-		    QPointer<QMessageBox> box = peer->Box();
-		    QCoreApplication::sendEvent(box, &press);
-		    if (box != nullptr)
-			    QCoreApplication::sendEvent(box, &release);
+		    QPointer<QWidget> receiver = ReceiverOf(peer, key);
+		    QCoreApplication::sendEvent(receiver, &press);
+		    if (receiver != nullptr)
+			    QCoreApplication::sendEvent(receiver, &release);
 		    return B_OK;
 	    },
 	    timeout);
